On Linux, a date that a user types is accepted only if it matches the locale's short date and long time exactly. Where the locale writes two-digit years, 05/15/2024 is refused. So are a time without seconds, a 24-hour time in a 12-hour locale, and a blank after the time. Please accept these, and also dates written as 2024-05-15. Text in the locale's own form must still be read as it is today, and impossible dates must still be refused. Also, where the locale's short date names the weekday, the formatted date should show the right day.

ParseDateTime makes one strict attempt today. It calls strptime with D_FMT, skips blanks, and if anything is left, it calls strptime again with T_FMT and requires that call to reach the end of the text. Any departure from those two formats gives nullopt. That works for text the program formatted itself, but it is harsh on text that a person types, and the contract of this function is to read such a text in the user's formats.

The two-digit year is the clearest case. In the C locale D_FMT is %m/%d/%y, and %y takes at most two digits. For 05/15/2024 the first strptime stops after 20, so the rest is 24. The present code hands that rest to T_FMT, which is %H:%M:%S there. 24 is not a valid hour, so the result is nullopt. The user has given a more precise date than the locale asks for and is refused.

The time has similar problems. With 05/15/24 14:30 the date is read, but T_FMT expects a second colon and finds the end of the text. With 05/15/24 14:30:00 followed by one blank, the time is read in full, and then the check on *rest rejects the blank. A blank after a date alone is accepted, because the loop that skips blanks runs after the date, so the function is not even consistent with itself. In a locale whose T_FMT amounts to %I:%M:%S %p, 14:30:00 fails because 14 is out of range for %I.

I keep strptime and give it more formats, instead of writing a parser of my own. strptime already knows the locale's month names, its AM and PM texts and its alternative digits, and I do not want to duplicate any of that. The new formats are derived from the locale's own, so the order of day and month stays what the user expects. Guessing the order from the numbers would be worse, since 05/06/2024 is ambiguous without the locale.

To derive them I have to look inside the format string. A conversion may carry flags or an E or O modifier before its letter, so ConversionEnd looks for the letter past those characters. Some formats also use shorthands: %D hides a two-digit year, while %T and %r hide the seconds. Expanded writes these out first, taking %r from T_FMT_AMPM and falling back to %I:%M:%S %p when that string is empty.

WithFullYear then replaces any conversion ending in y with %Y. The C locale's date format becomes %m/%d/%Y, and 05/15/2024 is read as 15 May 2024. This format is tried only after the locale's own form has failed, so 05/15/24 still means 2024 and never reaches it.

%Y has a trap of its own: it also accepts fewer than four digits. Without a check, 05/15/123 would fail under %y and then come back as the year 123. For the two additional date forms I therefore require a year of at least 1000. The locale's own format gets no such check, because a locale that already uses %Y should go on giving what it gives now.

Dropping the seconds needs some care, because languages write times in two styles. In %H:%M:%S the colon before the seconds has to go with them, which leaves %H:%M. In %H時%M分%S秒 the character after the seconds is their unit, while the one before them belongs to the minutes, so the right result is %H時%M分. WithoutSeconds decides by what follows the seconds. If text stands directly after them, that text goes too; otherwise the separator before them goes. For %I:%M:%S %p this gives %I:%M %p, so 2:30 PM works.

After those two time formats come plain %H:%M:%S and %H:%M, so a 24-hour time is understood in a 12-hour locale as well. One consequence is that 3:30 without AM or PM in such a locale means half past three in the morning. I think that is the natural reading of a time with no marker. A text that carries the marker matches the locale's formats first, so it is not affected.

The date form %Y-%m-%d comes last. It has only one sensible reading, and it gives users of locales with long or unusual short dates something simple to type. Since the locale's own format and its full-year form are tried before it, it cannot take a text away from them.

Each attempt needs a clean tm. A strptime call that fails halfway may already have stored an hour or a minute, and that must not leak into the next attempt. ReadDateTime therefore starts from a fresh tm for each date format and copies the parsed date for each time format. ReadPart skips blanks after whichever part it has read, which also removes the inconsistency about a blank at the end. As now, the code does not insist on a blank between date and time.

Validation stays with IsValidCivil and moves into ToCivil, the counterpart of ToTm. 02/31/2024 now gets as far as a complete parse under the full-year format, but ToCivil refuses it, and the %Y-%m-%d form does not match it, so the result is still nullopt. I also copy the strings from nl_langinfo into std::string before asking for another item, because a later call may overwrite the buffer it returned.

The weekday is the formatting side of the same locale handling. ToTm fills in the date and time and sets tm_isdst, but it never works out tm_wday, which probably stays at zero, meaning Sunday. strftime prints %A from that field as it stands. With a short date such as %A, %B %d, %Y, 15 May 2024 would be shown as a Sunday, although it is a Wednesday. I run timegm on a copy and take only tm_wday and tm_yday from it, so the other fields reach strftime untouched. timegm is better than mktime here because the local time zone cannot shift the day.

In the C locale a test should pin that 05/15/2024, 05/15/24 14:30, 2024-05-15 14:30 and a time with a blank after it are read with the right fields, and that omitted seconds are zero. It should also pin that 05/15/24 is unchanged and that 05/15/123, 02/31/2024 and 05/15/24 25:00 are refused. The 12-hour, unit-style and weekday cases need particular locales, so those tests should be skipped when setlocale cannot select one. The interface comment still speaks only of the user's current formats. That remains true as far as it goes, and it could mention the additional forms at some later point.

@@ -1,11 +1,16 @@
 #include "platform/linux/LinuxPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <langinfo.h>
 #include <spawn.h>
@@ -32,7 +37,23 @@
     t.tm_min = v.minute;
     t.tm_sec = v.second;
     t.tm_isdst = -1;
+    // Some locales name the weekday in their short date, and strftime takes
+    // it from the tm as it stands: worked out on a copy, which timegm alters.
+    std::tm day = t;
+    timegm(&day);
+    t.tm_wday = day.tm_wday;
+    t.tm_yday = day.tm_yday;
     return t;
+}
+
+// The way back; nothing when the fields name no real date and time.
+std::optional<CivilDateTime> ToCivil(const std::tm& t) {
+    const CivilDateTime v{
+        t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
+    if (!IsValidCivil(v)) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 std::string Format(const char* format, const CivilDateTime& v) {
@@ -40,6 +61,120 @@
     char text[128];
     const size_t n = std::strftime(text, sizeof text, format, &t);
     return std::string(text, n);
+}
+
+// The end of the conversion whose % is at start: flags, a width and the E and
+// O modifiers come before the letter that names it.
+std::size_t ConversionEnd(std::string_view format, std::size_t start) {
+    const std::size_t letter = format.find_first_not_of("-_^#0123456789EO", start + 1);
+    return letter == std::string_view::npos ? format.size() : letter + 1;
+}
+
+// The format with each conversion replaced by what replace gives for it.
+template <typename Replace>
+std::string ReplaceConversions(std::string_view format, const Replace& replace) {
+    std::string out;
+    for (std::size_t at = 0; at < format.size();) {
+        if (format[at] != '%') {
+            out += format[at++];
+            continue;
+        }
+        const std::size_t end = ConversionEnd(format, at);
+        out += replace(format.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// The format with its shorthands written out, so that the year and the
+// seconds have conversions of their own.
+std::string Expanded(std::string_view format) {
+    return ReplaceConversions(format, [](std::string_view conversion) -> std::string_view {
+        switch (conversion.back()) {
+            case 'D':
+                return "%m/%d/%y";
+            case 'T':
+                return "%H:%M:%S";
+            case 'r': {
+                const char* twelveHours = nl_langinfo(T_FMT_AMPM);
+                return *twelveHours ? twelveHours : "%I:%M:%S %p";
+            }
+            default:
+                return conversion;
+        }
+    });
+}
+
+// The date format with the century in its year.
+std::string WithFullYear(std::string_view format) {
+    return ReplaceConversions(Expanded(format), [](std::string_view conversion) {
+        return conversion.back() == 'y' ? std::string_view("%Y") : conversion;
+    });
+}
+
+// The time format without its seconds. A unit written right after them goes
+// with them ("%M分%S秒"), otherwise the separator before them does ("%M:%S").
+std::string WithoutSeconds(std::string_view timeFormat) {
+    const std::string format = Expanded(timeFormat);
+    std::string out;
+    std::size_t separator = 0;  // where the text after the last conversion starts in out
+    for (std::size_t at = 0; at < format.size();) {
+        if (format[at] != '%') {
+            out += format[at++];
+            continue;
+        }
+        const std::size_t end = ConversionEnd(format, at);
+        if (format[end - 1] == 'S') {
+            const std::size_t unitEnd = std::min(format.find_first_of(" %", end), format.size());
+            if (unitEnd == end) {
+                out.resize(separator);
+            }
+            at = unitEnd;
+            continue;
+        }
+        out.append(format, at, end - at);
+        separator = out.size();
+        at = end;
+    }
+    return out;
+}
+
+// The forms a typed time may have, the locale's own first.
+std::vector<std::string> TimeFormats() {
+    const std::string own = nl_langinfo(T_FMT);
+    return {own, WithoutSeconds(own), "%H:%M:%S", "%H:%M"};
+}
+
+// Reads one part of a text and the blanks after it; returns where the rest
+// starts, or null when the text does not have this format.
+const char* ReadPart(const char* text, const std::string& format, std::tm& t) {
+    const char* rest = strptime(text, format.c_str(), &t);
+    while (rest && *rest == ' ') {
+        ++rest;
+    }
+    return rest;
+}
+
+// The whole text as a date, optionally followed by a time in one of the formats.
+std::optional<CivilDateTime> ReadDateTime(const std::string& text, const std::string& dateFormat,
+                                          const std::vector<std::string>& timeFormats) {
+    std::tm date{};
+    const char* rest = ReadPart(text.c_str(), dateFormat, date);
+    if (!rest) {
+        return std::nullopt;
+    }
+    if (!*rest) {
+        return ToCivil(date);
+    }
+    for (const std::string& format : timeFormats) {
+        // A copy each time: a failed attempt may leave some fields set.
+        std::tm t = date;
+        const char* end = ReadPart(rest, format, t);
+        if (end && !*end) {
+            return ToCivil(t);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,25 +319,20 @@
 
 std::optional<CivilDateTime> LinuxPlatform::ParseDateTime(std::string_view text) const {
     const std::string s(text);
-    std::tm t{};
-    const char* rest = strptime(s.c_str(), nl_langinfo(D_FMT), &t);
-    if (!rest) {
-        return std::nullopt;
-    }
-    while (*rest == ' ') {
-        ++rest;
-    }
-    if (*rest) {
-        rest = strptime(rest, nl_langinfo(T_FMT), &t);
-        if (!rest || *rest) {
-            return std::nullopt;
-        }
-    }
-    CivilDateTime v{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
-    if (!IsValidCivil(v)) {
-        return std::nullopt;
-    }
-    return v;
+    const std::string dateFormat = nl_langinfo(D_FMT);
+    const std::vector<std::string> timeFormats = TimeFormats();
+    if (const auto v = ReadDateTime(s, dateFormat, timeFormats)) {
+        return v;
+    }
+    // The other forms want all four digits of the year; %Y alone would also
+    // take fewer and make "123" the year 123.
+    for (const std::string& format : {WithFullYear(dateFormat), std::string("%Y-%m-%d")}) {
+        const auto v = ReadDateTime(s, format, timeFormats);
+        if (v && v->year >= 1000) {
+            return v;
+        }
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<Platform> CreateSystemPlatform() {
